A decimal literal padded with zeros is refused once it has more than six characters after the sign: "000836" reads as 836, but "0000836" gives nothing. Zero padding of any length should be accepted in decimal literals, so that fixed-width descriptor fields parse by their value.

After taking off the sign, parse_int16_literal refuses any decimal text longer than six characters. The limit keeps v far inside a long, but it counts every character, including zeros that add nothing to the value. Whether a padded number is read therefore depends on its width and not on its size. The header promises a decimal with an optional sign and names an out-of-range value as a reason to refuse, so a padded in-range number ought to be read.

The limit itself is still useful, because it bounds the accumulation before the range test runs. I could raise it, but any larger number would only move the cutoff to a wider padding. Dropping the leading zeros first makes the limit apply to significant characters and leaves the arithmetic as safe as it is now. A small helper beside parse_byte can do this. It has to run after the sign is removed, so that "-0000005" benefits as well.

With "0000836", the present length check sees seven characters and returns nullopt. With the zeros dropped, it sees "836" and the literal reads as 836. "-0000005" likewise changes from nothing to -5. The helper must keep the last character, otherwise "0" would become empty and be refused by the empty check; with that rule, "0000000" leaves "0" and reads as 0. A lone "+" is empty before the helper runs and stays empty, so it is still refused. "0040000" gets past the length check as "40000", but the range test still has to reject it.

parse_byte uses the same reader, so the bit and length fields of a descriptor accept the padding too, and the editor's own call for a tag's address gains it as well. The hexadecimal form keeps its documented limit of four digits. The comment that says "0000001" fails becomes false and needs rewriting. Tests should pin down "0000836", "-0000005" and "0000000" as accepted, and "0040000" and "+" as refused.

@@ -21,6 +21,13 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Drops the zeros that pad a decimal number. The last character always stays, so "000" leaves "0".
+std::string_view drop_leading_zeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
     return s;
 }
 
@@ -57,8 +64,10 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Six characters keep v far inside a long; leading zeros count, so "0000001" fails while
-    // "-32768" passes the range test below.
+    // Padding zeros go before the length check, so "0000001" reads as 1 however wide the padding.
+    text = drop_leading_zeros(text);
+    // Six remaining characters keep v far inside a long; the range test below does the rest, and
+    // "-32768" passes it.
     if (text.empty() || text.size() > 6)
         return std::nullopt;
     long v = 0;
